When a very thin image is shrunk, rounding can leave it 0 pixels wide or high, so nothing is painted. A 400x4 strip at 10 percent comes out 40x0, and a 4 pixel wide one reports a zoom of 0 percent. Thin images should stay visible: a side that would round away must be shown as 1 pixel, in the scaled size, in the window rectangle of the whole image and in the paint rectangles. Centring should take that pixel into account, the reported percentage should remain the real scale, and a client without width or height should still show nothing.

The scaled size comes straight out of MulDiv, which rounds to the nearest integer. That is fine for ordinary pictures, but a side whose scaled length is below half a pixel becomes 0. For an image of 400x4 at zoom 10, the last line of GetScaledSize computes 4 * 10 / 100, which is 0.4, and returns a size of 40x0. The same happens at fit to width: a 3000x2 image in a client 400 wide gives 2 * 400 / 3000, about 0.27, so cy is 0.

GetImageRect has the same problem in its forward branch, because it scales the four edges independently. In an 800x600 client the strip at zoom 10 is centred with Centre(600, 0), so y is 300. The whole image rectangle (0, 0, 400, 4) therefore becomes (380, 300, 420, 300), which is an empty rectangle. GetPaintRects derives both dest and image from GetImageRect, so the view gets a proper source and a destination without height, and the picture disappears although the user has opened it.

What I want is a simple rule: a side that the image really has, at a scale that is not zero, takes up at least 1 pixel in the window. The strip then measures 40x1, Centre(600, 1) gives 299, and the whole image lands on (380, 299, 420, 300). The test for this belongs in one place, so IsSideLost holds it, and both the size computation and the edge computation ask it.

The condition on num matters as much as the one on the side. At fit to width num is the client's width, so a client without width gives 0, and there the image is rightly invisible. IsSideLost requires num to be positive, so a collapsed window still yields a scaled height of 0 and the inverse conversion keeps its early return for num 0. An image without height also keeps its 0, because the side has to be positive too.

The alternative that suggests itself is to raise num until the thin side reaches one pixel. I reject it because Scale has a single ratio for both axes. To bring 4 rows up to one pixel, the ratio would have to grow well beyond 10 percent, and the 400 pixel side would grow along with it, so the zoom setting would no longer mean what it says. Keeping the ratio exact and correcting only the side that is lost leaves the long side alone.

Another option is to patch dest and image at the end of GetPaintRects. That would repair the painting, but the player also calls GetScaledSize and GetImageRect directly with its client rectangle, so it would still be told that the picture has no height. Doing it in the conversion means that the painted rectangle and the one that other code asks for agree.

In GetImageRect I must be careful about which rectangles get the extra pixel. The function converts arbitrary rectangles, and a small part of a thin image may legitimately round to nothing, since it shares the one pixel with its neighbours. ScaleEdges therefore widens an axis only when the rectangle spans the whole side, meaning that it starts at or before 0 and ends at or after the image's length. For the strip, rows 0 to 4 give one pixel, while rows 1 to 2 still give an empty result.

That rule is also enough for the destination rectangle, which is computed from the clipped source. If a side is lost, side * num / den is below one half, so one window pixel corresponds to more than twice the side in image pixels. Whenever the client includes the kept pixel, the source therefore covers the entire side. With the strip in an unscrolled 800x600 client, the vertical range -299 to 301 turns into -2990 to 3010 before the widening, the source is clipped to (0, 0, 400, 4), and dest becomes (380, 299, 420, 300). GetPaintRects needs no new code, only a comment that records why this holds.

Best fit has a trap of its own. When the image is wider than the client, num is taken from the fitted width. For a very tall strip, say 500x400000 in a 400x300 client, the exact fitted width is 0.375, which may well round to 0 in FitRectToFrame. Then num is 0 and the height is scaled to nothing as well, so no minimum on the sides could help. In that case the height is the side that limits the fit, so I take 300/400000 from it. The image is then 300 pixels high, and its lost width becomes 1.

I have not confirmed how FitRectToFrame rounds such a width; that still has to be checked. If it never returns 0 for a client that has width, the new condition is simply false and the branch behaves as it does now. I deliberately exclude a client of width 0: without that check, a 100x50 image in a 0x300 client would fall through to 100/100 instead of keeping num at 0. As long as the fitted width is not 0, the ratio is still taken from the same side as today.

GetZoomPercent is the one function that would get worse if I did nothing about it. It measures the converted width of the whole image, so a 4 pixel wide image at zoom 10 reports 0 today, and with the kept pixel it would report 1 * 100 / 4, which is 25. Neither is the scale. I compute the plain scaled width from GetScale there, and when that width is lost I return the ratio itself, 100 * 10 / 100, which is 10.

For every width that does not round away I keep the existing calculation, shown * 100 / m_width. Using the ratio everywhere would be tidier, but it would change results for small images: 3 pixels at zoom 50 are shown 2 wide and report 67 today. That is a separate question, and a zoom display may depend on the present values. The offset cancels in the old difference and the left edge is 0, so the direct MulDiv gives the same number as converting a rectangle.

One visible side effect is that the centring of thin images moves. In the example y goes from 300 to 299, because the image now occupies a row, and conversions in both directions use that offset. This is correct, since otherwise the pixel would sit slightly off centre, and it happens only where a side used to be 0. The inverse conversion keeps using the plain ratio, so the kept row maps back to image rows 0 to 10 rather than 0 to 4. It should not be altered, as it would distort every other window position.

Tests should pin the strip at zoom 10: the size 40x1, the whole image at (380, 299, 420, 300), and a dest equal to image when the client shows all of it. The 4 pixel wide image should report 10 percent, and a 3000x2 image at fit to width should have a scaled height of 1 in a client 400 wide and of 0 in a client without width. A part of the strip such as rows 1 to 2 should still convert to an empty rectangle, and a tall strip at best fit should be 1 pixel wide and 300 high in the 400x300 client.

@@ -33,6 +33,34 @@
     return scaled < client ? (client - scaled) / 2 : 0;
 }
 
+// Whether rounding took a whole side of the image away: 4 pixels at 10/100 are 0.4 and round to 0.
+// A num of 0 is no such case. It comes from a client without width or height, where there is
+// nothing to show the image in.
+bool IsSideLost(LONG side, LONG scaled, int num)
+{
+    return side > 0 && num > 0 && scaled == 0;
+}
+
+// The length in the window of a side of the image. A side that would be lost gets 1 pixel, so that
+// a thin image stays visible however far it is shrunk.
+LONG ScaleSide(LONG side, int num, int den)
+{
+    const LONG scaled = MulDiv(side, num, den);
+    return IsSideLost(side, scaled, num) ? 1 : scaled;
+}
+
+// Scales the two edges of a rectangle along one axis, on which the image is side pixels long. Only
+// a rectangle that spans the whole side gets the pixel of a lost side. A part of it may still round
+// to nothing, since it shares that one pixel with the rest of the image.
+void ScaleEdges(LONG& firstEdge, LONG& lastEdge, LONG side, int num, int den)
+{
+    const bool wholeSide = firstEdge <= 0 && lastEdge >= side;
+    firstEdge = MulDiv(firstEdge, num, den);
+    lastEdge = MulDiv(lastEdge, num, den);
+    if (wholeSide && IsSideLost(side, lastEdge - firstEdge, num))
+        lastEdge = firstEdge + 1;
+}
+
 } // namespace
 
 void CImageZoom::SetZoom(int zoom)
@@ -50,23 +78,27 @@
     if (m_width == 0 || m_zoom == kBestFit)
         return;
     if (m_zoom == kFitWidth) {
-        size.cy = MulDiv(m_height, right - left, m_width);
+        // 3000x2 in a client 400 wide would be 0.27 pixels high and gets 1.
+        size.cy = ScaleSide(m_height, right - left, m_width);
         return;
     }
     if (m_zoom == kFitHeight) {
-        size.cx = m_height == 0 ? 0 : MulDiv(m_width, bottom - top, m_height);
+        size.cx = m_height == 0 ? 0 : ScaleSide(m_width, bottom - top, m_height);
         return;
     }
     if (m_zoom == 100) {
         size = SIZE { m_width, m_height };
         return;
     }
-    size = SIZE { MulDiv(m_width, m_zoom, 100), MulDiv(m_height, m_zoom, 100) };
+    // Each side is kept on its own: 400x4 at 10 gives 40x1.
+    size = SIZE { ScaleSide(m_width, m_zoom, 100), ScaleSide(m_height, m_zoom, 100) };
 }
 
 // The result reads as window = image * num / den + (x, y), with x and y relative to the client's
-// left top corner. den can be the image's width or height, so callers must rule out a zero size
-// first, as GetImageRect does.
+// left top corner. num and den stay the plain ratio even when a side of a thin image rounds to
+// nothing. The pixel which that side gets instead is added by ScaleEdges, and where Centre gives x
+// or y, the offset already allows for it. den can be the image's width or height, so callers must
+// rule out a zero size first, as GetImageRect and GetZoomPercent do.
 CImageZoom::Scale CImageZoom::GetScale(LONG left, LONG top, LONG right, LONG bottom) const
 {
     const LONG clientWidth = right - left;
@@ -85,7 +117,12 @@
         // An image that exceeds the client on neither side keeps 100/100. Otherwise one ratio
         // serves both axes: a fitted width of 800 for an image 1600 wide gives 800/1600.
         Scale s { 100, 100, fitted.left - left, fitted.top - top };
-        if (m_width > clientWidth) {
+        // A very tall strip can be fitted 0 pixels wide, and taking the ratio from that width would
+        // make the height vanish too. The height is then the side that limits the fit, so it gives
+        // the ratio: 500x400000 in 400x300 gives 300/400000. A client without width is left out,
+        // because there the scale has to stay 0.
+        const bool widthLost = clientWidth > 0 && fitted.right == fitted.left;
+        if (m_width > clientWidth && !widthLost) {
             s.num = fitted.right - fitted.left;
             s.den = m_width;
         } else if (m_height > clientHeight) {
@@ -112,8 +149,10 @@
     // order. With 50/100 and x = 300, image 100 becomes 50 + 300 = 350, and back (350 - 300) * 100
     // / 50 = 100.
     if (direction == 1) {
-        rc = RECT { MulDiv(rc.left, s.num, s.den), MulDiv(rc.top, s.num, s.den),
-            MulDiv(rc.right, s.num, s.den), MulDiv(rc.bottom, s.num, s.den) };
+        // The pixel kept for a lost side is the one thing the inverse does not undo: it always
+        // works with the plain ratio.
+        ScaleEdges(rc.left, rc.right, m_width, s.num, s.den);
+        ScaleEdges(rc.top, rc.bottom, m_height, s.num, s.den);
         Offset(rc, s.x, s.y);
         return;
     }
@@ -130,11 +169,14 @@
 {
     if (m_width == 0 || m_height == 0)
         return 0;
-    RECT rc { 0, 0, m_width, m_height };
-    GetImageRect(1, rc, left, top, right, bottom);
-    // The offset cancels in the difference, leaving only the scale: 400 pixels shown 800 wide give
-    // 200.
-    return MulDiv(rc.right - rc.left, 100, m_width);
+    const Scale s = GetScale(left, top, right, bottom);
+    const LONG shown = MulDiv(m_width, s.num, s.den);
+    // The pixel kept for a lost width says nothing about the scale: an image 4 wide at 10 is shown
+    // 1 wide, which would read as 25. The ratio itself gives the 10.
+    if (IsSideLost(m_width, shown, s.num))
+        return MulDiv(100, s.num, s.den);
+    // Otherwise the rounded width counts: 400 pixels shown 800 wide give 200.
+    return MulDiv(shown, 100, m_width);
 }
 
 void CImageZoom::GetPaintRects(const RECT& client, const RECT& imageArea, POINT scroll, RECT& dest,
@@ -167,7 +209,10 @@
     const LONG dx = -scroll.x + (bestFit ? imageArea.left : 0);
     const LONG dy = -scroll.y + (bestFit ? imageArea.top : 0);
     // The destination is computed from the clipped source rather than from the client, so both
-    // describe the same whole image pixels.
+    // describe the same whole image pixels. This also holds for a side that is kept at 1 pixel: it
+    // scales to less than half a pixel, so one window pixel stands for more than twice its length.
+    // A client that includes the kept pixel therefore has the whole side in the source, and
+    // GetImageRect gives the destination that pixel too.
     dest = source;
     GetImageRect(1, dest, a.left, a.top, a.right, a.bottom);
     Offset(dest, dx, dy);
